When the reaper is destroyed and gives up waiting, its error line says only how many programs were left and how long it waited. Nobody reading the log can tell which program is stuck, look it up in the process list, or see that a program has in fact ended and only its follow-up is still busy. The line should identify each one left behind and say which of the two situations applies. It should keep its present opening words. If everything has finished after all by the time the reaper lets go, no error should be logged.

When `waitForAll(m_quitPatienceMs)` fails, the destructor walks over `m_threads`, releases every thread that is still running, and increments `left` for each. The error it then logs contains two numbers, `left` and `m_quitPatienceMs`. That line is probably the only lasting trace of a program that ignored SIGKILL, and it identifies nothing. Someone who finds it has no program path to recognise and no process id to look up.

The cause is that the information is gone by then. `reap` captures the `QProcess` pointer in a lambda given to `QThread::create`, and from that moment the owner holds a plain `QThread`. The destructor cannot ask the process itself either. The process has been moved to the reaping thread, which may be blocked inside `waitForFinished` or may already have deleted it. The program path and the process id therefore have to be copied on the calling thread, before the thread starts.

There is a second inaccuracy in the same line. A reaping thread does two things in sequence: it waits for the process, and then it runs `then`. The destructor only sees that the thread is unfinished, so it claims that the program did not end even when the program is gone and the follow-up is what takes the time. The download dispatcher does pass such a follow-up, and removing work files is its documented purpose. The two cases call for different action, because one means a process stuck in the kernel and the other means work files that may be only partly removed.

I replace the lambda with a small `QThread` subclass, `ReapingThread`, in the anonymous namespace. It holds the process, the follow-up, the copied path and id, and an atomic flag that says whether the process has ended. `m_threads` stores `std::unique_ptr<QThread>`, so the derived object fits without a change to the class declaration, and `QThread` has a virtual destructor. Every element of that vector comes from `reap`, so a `static_cast` back to `ReapingThread` in the destructor is sound.

I considered putting the path and id into the thread's `objectName`. That would cover the identity but not the stage, because the reaping thread would have to change the name while the owner may be reading it, which is not safe. The name can also become the system's name for the thread, a side effect nobody asks for. An `std::atomic<bool>` next to two members that stay constant after construction is simpler to reason about.

The lifetime of the follow-up needs care. With `QThread::create`, the callable and its captures are probably destroyed on the reaping thread once they have run. If the subclass simply kept `m_then` as a member, those captures would survive until the thread object is deleted, which happens later and on the owner's thread. A capture whose destructor does real work would then do it in the wrong place. So `run` moves `m_then` into a local, and the captures are destroyed on the reaping thread when `run` returns.

The waiting itself stays the same: `kPatienceMs` first, then `kill()` and an unlimited wait. The flag is set right after that and before the process is deleted. If the process is already in the `NotRunning` state when it is handed over, its `processId()` is 0, so the flag starts as true and the log does not show a meaningless id. For an ended program I also leave the id out, because the system may have given it to another process by then.

Take a patience of 3000 ms and `/usr/bin/sleep` running as process 4711 that does not end. The present line reads "ProcessReaper: 1 program(s) did not end within 3000 ms; not waited for". The new line has the same words followed by ": /usr/bin/sleep (process 4711)". If the program has ended and its follow-up is still working, the present line is identical to the first one, while the new line finishes with ": /usr/bin/sleep (ended, but its follow-up is still running)". The opening words are then still imprecise, but I keep them so that a search for them continues to match, and the bracket corrects them.

A thread can also finish between the failed wait and the loop. If that happens to the last one, the present code logs an error about 0 programs. With a list of descriptions this is easy to recognise, so the destructor returns without logging when the list is empty. The descriptions are appended after both `arg` calls, so a percent sign in a path cannot be mistaken for a placeholder. Inside the description, the two-argument form of `arg` gives the same protection.

A test can point the logger at a temporary folder, use a short patience, and block the follow-up of a killed process until the reaper is destroyed. It should check that the error line contains the program and the remark about the follow-up. The case of a program that really resists SIGKILL is hard to produce on demand, but a process that has not been killed, combined with a patience well below the 2000 ms of `kPatienceMs`, should give the variant with the process id. A third check worth having is that the follow-up's captures are released on the reaping thread.

@@ -4,15 +4,63 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 // A process told to end with SIGKILL is gone within moments; one stuck in the kernel longer than
 // this is killed again and waited for without a limit, still off the owner's thread.
 constexpr int kPatienceMs = 2000;
+
+// Waits for one process, releases it and runs its follow-up. What the owner may have to report about
+// the program is copied up front: the process itself belongs to this thread once it runs.
+class ReapingThread : public QThread
+{
+public:
+    ReapingThread(QProcess *process, std::function<void()> then)
+        : m_process(process)
+        , m_then(std::move(then))
+        , m_program(process->program())
+        , m_processId(process->processId())
+        , m_ended(process->state() == QProcess::NotRunning)
+    {
+    }
+
+    // For the owner's thread, at any time.
+    QString description() const
+    {
+        // The id of an ended process may belong to another one by now.
+        if (m_ended)
+            return QStringLiteral("%1 (ended, but its follow-up is still running)").arg(m_program);
+        return QStringLiteral("%1 (process %2)").arg(m_program, QString::number(m_processId));
+    }
+
+protected:
+    void run() override
+    {
+        // Local, so that what the follow-up owns is released on this thread too.
+        const std::function<void()> then = std::move(m_then);
+        if (!m_process->waitForFinished(kPatienceMs)) {
+            m_process->kill();
+            m_process->waitForFinished(-1);
+        }
+        m_ended = true;
+        delete m_process;
+        if (then)
+            then();
+    }
+
+private:
+    QProcess *m_process;
+    std::function<void()> m_then;
+    const QString m_program;
+    const qint64 m_processId;
+    std::atomic<bool> m_ended;
+};
 
 } // namespace
 
@@ -27,11 +75,12 @@
         return;
     // Left to end on their own. A thread object is deleted by the event loop of this thread once its
     // thread has finished; at quit, when that never comes, the program exits with it still waiting.
-    int left = 0;
+    QStringList left;
     for (auto &thread : m_threads) {
         if (thread->isFinished())
             continue;
-        ++left;
+        // Every thread here was made by reap().
+        left << static_cast<const ReapingThread &>(*thread).description();
         QThread *running = thread.release();
         QObject::connect(running, &QThread::finished, running, &QObject::deleteLater);
         // It may have finished between the look and the connection: then the signal is gone.
@@ -39,9 +88,13 @@
             running->deleteLater();
     }
     m_threads.clear();
-    IM_Logger::error(QStringLiteral("ProcessReaper: %1 program(s) did not end within %2 ms; not waited for")
-                         .arg(left)
-                         .arg(m_quitPatienceMs));
+    // The last ones may have finished just after the wait.
+    if (left.isEmpty())
+        return;
+    IM_Logger::error(QStringLiteral("ProcessReaper: %1 program(s) did not end within %2 ms; not waited for: ")
+                         .arg(left.size())
+                         .arg(m_quitPatienceMs)
+                     + left.join(QStringLiteral(", ")));
 }
 
 void ProcessReaper::reap(std::unique_ptr<QProcess> process, std::function<void()> then)
@@ -51,15 +104,7 @@
     prune();
     process->disconnect();
     QProcess *raw = process.release();
-    std::unique_ptr<QThread> thread(QThread::create([raw, then = std::move(then)] {
-        if (!raw->waitForFinished(kPatienceMs)) {
-            raw->kill();
-            raw->waitForFinished(-1);
-        }
-        delete raw;
-        if (then)
-            then();
-    }));
+    auto thread = std::make_unique<ReapingThread>(raw, std::move(then));
     // The process belongs to the thread that waits for it: its notifiers go with it.
     raw->moveToThread(thread.get());
     thread->start();
